The sink handling in ConnectionPoint repeats itself. Advise spells out the same QueryInterface check twice, once for the event interface and once for IDispatch. Unadvise and fire each carry their own hand-written search of the sink list, and the loop in fire mixes the check for a removed sink with the building of DISPPARAMS. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. This is a cleanup only: result codes, cookies, the order of calls, the arguments sinks receive and the returned count must stay as they are.

Advise has to turn the caller's IUnknown into an IDispatch. It asks first for iid_ and then for IID_IDispatch, and each attempt carries the same two-part test: the call must not fail, and the pointer must not be null. The second attempt is nested inside the first one's failure branch, so the actual rule, "event interface, else IDispatch, else CONNECT_E_CANNOTCONNECT", has to be read out of two almost identical conditions.

The sink list has a similar problem. Unadvise runs std::find_if with a lambda comparing s.cookie, while fire runs std::any_of with a lambda comparing s.sink.get() with the pointer from the snapshot. Both are a linear search for an entry with one member equal to a given value. In fire, that search sits directly above the argument copy, the DISPPARAMS setup and the Invoke call, so the loop body hides its short outline: skip a sink that has gone, call the others, count the calls.

I want three small functions local to this source file. querySink makes one QueryInterface attempt and returns an empty ComPtr when it gives nothing usable. findBy searches the list by a pointer to member. invokeEvent delivers the event to one sink. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. Because findBy is a template, it never has to name the Sink type, which is private to ConnectionPoint; the member functions pass &Sink::cookie or &Sink::sink, which they are allowed to name.

The tempting further step is to make fire search by cookie as well, so that both searches use the same key. I am not doing that, because it changes behaviour. If one object is advised twice, with cookies 1 and 2, and a handler removes cookie 2 during the event, the present pointer comparison still finds the entry with cookie 1 and calls the object for both snapshot entries. A cookie comparison would call it once. That may deserve its own discussion, but it does not belong in a cleanup. Comparing the ComPtr members directly is equivalent to the present test, since their operator== compares the raw pointers.

The failure path of QueryInterface needs some care. If an object returns a failure code and still writes a pointer, the present code releases that pointer, either when putVoid resets the ComPtr for the second attempt or when sink is destroyed on return. querySink calls reset after a failure, so the pointer is still released before the next attempt. A success code with a null pointer needs no special handling, because the returned ComPtr is simply empty and Advise moves on.

Each sink must also keep getting its own argument vector, because a handler may change what it receives. invokeEvent therefore takes the vector by value, and passing reversed makes the copy that the loop makes explicitly today. The copy is still made after the check for a removed sink, so a skipped sink costs no allocation. If the allocation throws, the exception still comes out of the loop in fire. The result of Invoke stays ignored, and called is still incremented after each call.

Take a sink that answers E_NOINTERFACE for iid_ and S_OK for IDispatch, advised on a fresh point. The present lines go through the nested condition and store it with cookie 1; with querySink the first result is empty, the second is not, and the cookie is again 1. For an event whose reversed vector holds 7 and then 5, the sink gets cArgs 2 with rgvarg[0] equal to 7 both ways. With an empty vector, rgvarg is null and cArgs is 0 both ways.

Tests should pin down the behaviour that this restructuring could disturb. That means the fallback to IDispatch, CONNECT_E_CANNOTCONNECT when both attempts fail, and CONNECT_E_NOCONNECTION for an unknown cookie. They should also cover a handler that unadvises a later sink, which must then not be called, and a handler that overwrites an argument, where the next sink must still see the original value. Advising the same object twice is worth a case too, because it guards the choice to keep comparing pointers in fire.

@@ -4,6 +4,32 @@
 #include <new>
 
 namespace comlite {
+
+namespace {
+
+// Asks unk for riid, to be called as IDispatch; empty when it is not served.
+ComPtr<IDispatch> querySink(IUnknown* unk, REFIID riid) {
+  ComPtr<IDispatch> sink;
+  if (FAILED(unk->QueryInterface(riid, sink.putVoid()))) sink.reset();
+  return sink;
+}
+
+// The first entry whose member equals value; sinks.end() when there is none.
+template <class Sinks, class Member, class Value>
+auto findBy(Sinks& sinks, Member member, const Value& value) {
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [&](const auto& s) { return s.*member == value; });
+}
+
+// Calls one sink, ignoring its result. reversed holds the last argument first
+// and is taken by value: a handler may change its arguments.
+void invokeEvent(IDispatch* sink, DISPID id, std::vector<VARIANT> reversed) {
+  DISPPARAMS p{reversed.empty() ? nullptr : reversed.data(), nullptr,
+               static_cast<UINT>(reversed.size()), 0};
+  sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID* pIID) {
   if (!pIID) return E_POINTER;
@@ -23,11 +49,9 @@
   if (!pdwCookie) return E_POINTER;
   *pdwCookie = 0;
   if (!pUnkSink) return E_POINTER;
-  ComPtr<IDispatch> sink;
-  if (FAILED(pUnkSink->QueryInterface(iid_, sink.putVoid())) || !sink) {
-    if (FAILED(pUnkSink->QueryInterface(IID_IDispatch, sink.putVoid())) || !sink)
-      return CONNECT_E_CANNOTCONNECT;
-  }
+  ComPtr<IDispatch> sink = querySink(pUnkSink, iid_);
+  if (!sink) sink = querySink(pUnkSink, IID_IDispatch);
+  if (!sink) return CONNECT_E_CANNOTCONNECT;
   if (nextCookie_ == 0) return CONNECT_E_ADVISELIMIT;  // wrapped after 2^32 - 1 connections
   try {
     sinks_.push_back(Sink{nextCookie_, std::move(sink)});
@@ -39,8 +63,7 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie) {
-  auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                         [&](const Sink& s) { return s.cookie == dwCookie; });
+  auto it = findBy(sinks_, &Sink::cookie, dwCookie);
   if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
   ComPtr<IDispatch> keep = std::move(it->sink);  // released after the list is consistent
   sinks_.erase(it);
@@ -63,12 +86,8 @@
   int called = 0;
   for (const ComPtr<IDispatch>& sink : snapshot) {
     // A sink unadvised by an earlier handler is not called any more.
-    bool still = std::any_of(sinks_.begin(), sinks_.end(),
-                             [&](const Sink& s) { return s.sink.get() == sink.get(); });
-    if (!still) continue;
-    std::vector<VARIANT> copy = reversed;  // a handler may change its arguments
-    DISPPARAMS p{copy.empty() ? nullptr : copy.data(), nullptr, static_cast<UINT>(copy.size()), 0};
-    sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
+    if (findBy(sinks_, &Sink::sink, sink) == sinks_.end()) continue;
+    invokeEvent(sink.get(), id, reversed);
     ++called;
   }
   return called;
